A mistyped command is answered with the whole list of commands, and the reader has to find the right name in it. A mistyped long option gets no hint from us at all; the user sees just the parser's own message. When the name typed is only a slip or two away from a real command or long option, the tool should end its answer with the nearest real name, or with several if they are equally near. A name close to nothing should be answered as it is today. The existing messages and the usage exit status should stay.

Today `UnknownCommand` does two jobs. It finds the word standing where the command belongs, and it returns nothing when that word is a real command. `main` therefore learns only that a word is wrong, and it prints every command name joined by commas. The program has well over a dozen commands, so someone who typed `extrct` has to read the list and spot `extract`.

Options fare worse. When `app.parse` throws, the handler calls `app.exit(e)`, maps the result to `kSuccess` or `kUsage`, and adds nothing of its own. The comment above `UnknownCommand` already notes that the parser would only say a command is required, without naming what it was given. That probably applies to `quiver --verbos` too: the complaint is about a missing command, and the misspelled flag may never be mentioned.

I want one notion of nearness for both cases. `TypingDistance` counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. The swap matters because these names are short: under plain Levenshtein distance `sl` is two steps from `ls`, which is as far as any unrelated two-letter word, while with swaps it is one step.

The limit has to be tight, because a short word is close to many others. I allow one slip for anything under six characters and two from six characters on. A limit proportional to length would be too generous to long words, and the word in the command's place may well be a backup path typed without a command. With a cap of two, a path that is much longer than any command name can never match, since the distance is at least the difference in length.

Take `quiver extrct b`. The present code prints `unknown command "extrct"; the commands are`, then the list and `(quiver --help says more)`. The new code prints exactly that and then `; did you mean "extract"?`. The word has six characters, so the limit starts at two, and `extract` is one insertion away. `DidYouMean` lowers its limit to the best distance found so far, so a name two slips away drops out once one at a single slip turns up.

Ties need care. `lst` is one slip from both `list` and `ls`, and nothing justifies choosing for the user, so the message ends with `did you mean "list" or "ls"?`. The names sit in a `std::set`, which makes the order alphabetical and stable. The set also solves a problem with options: the tool and the chosen command probably both have `--help`, and a plain vector would then offer the same name twice.

I append the hint to the existing sentence instead of replacing the list with it. A shorter message would look neater, but a guess can be wrong, and then the list is what the user needs. Keeping the old text whole also means that a script or test matching it still matches. For a word near nothing, `DidYouMean` returns an empty string and that sentence is identical to today's.

To suggest options I need to know which command was chosen, because its options count as well as the global ones. So the search for the word becomes `CommandWord`, which returns it whether or not it names a command, and `main` compares it with the names while it builds the list. I could ask the parser which subcommand it had reached, but after a thrown `ParseError` I would be relying on how far it got. Looking at the arguments directly gives the same answer in every failure.

`MisspelledOption` reads the arguments itself for the same reason. Picking the name out of the exception's text would tie us to the parser's wording, and the exception may be about something else entirely, such as a missing argument. The function stops at `--`, cuts each name at `=`, so `--jsn=x` is looked up as `jsn`, and skips names that exist. If an unknown option is near nothing, it goes on to the next one. Short options are left out, because a single letter says too little to guess from.

For `quiver --verbos`, `CommandWord` finds no word, so `command` stays null and only the global options are candidates. `verbos` has six characters and is one slip from `verbose`, while `version` is three away. After the parser's own message comes `quiver: unknown option "--verbos"; did you mean "--verbose"?`. The handler returns `kSuccess` before that point when `app.exit` gives 0, so a request for help or the version that the parser grants never gets a hint.

One case joins the two halves. In `quiver --pasword-file pw.txt ls b`, the misspelled option is not recognised as one that takes a value, so `pw.txt` is taken for the command. Today the user hears only that `pw.txt` is unknown, which points at the wrong thing. Calling `MisspelledOption` in that branch too adds a second line suggesting `--password-file`. With no known command, only the global names are compared there; a command's own valid option would have to be within a slip or two of a global one to be misjudged, which I consider unlikely.

Tests should pin down the ending for `extrct`, the two names for `lst`, a swap such as `sl`, and a word like `frobnicate` whose message gains nothing. For options they should cover `--verbos` with no command, a misspelling written with `=`, the `--pasword-file` case with both of its lines, and an unknown option after `--`, which must be ignored. Each of these should still end with the usage status, and `--help` should still end with 0 and print no hint. The comment at the top promises one line on standard error, so it also has to mention the suggestions.

@@ -2,12 +2,18 @@
 // Quiver library. This file parses the command line, runs the chosen command inside a session (a
 // private temporary folder for the library, removed at the end) and turns the outcome into one line
 // on standard error and an exit status: 0 success, 1 failure, 2 usage, 3 password, 4 not a usable
-// backup.
+// backup. A mistyped command or long option is also answered with the nearest names there are, the
+// option on a line of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,9 +31,10 @@
     }
 }
 
-// The first argument that is neither an option nor an option's value: the command a person meant.
-// The parser would only say that a command is required, without naming what it was given.
-std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
+// The first argument that is neither an option nor an option's value: the command a person meant,
+// whether there is such a command or not. For one that there is not, the parser would only say that
+// a command is required, without naming what it was given.
+std::optional<std::string> CommandWord(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") return std::nullopt;
@@ -36,11 +43,67 @@
             continue;
         }
         if (!arg.empty() && arg[0] == '-') continue;
-        for (const CLI::App* command : app.get_subcommands({}))
-            if (command->get_name() == arg) return std::nullopt;
         return arg;
     }
     return std::nullopt;
+}
+
+// The slips of the keyboard between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> distance(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean ...?" with the nearest of the names
+// (more than one when they are equally near), or nothing when none is near.
+std::string DidYouMean(std::string_view typed, const std::set<std::string>& names, std::string_view dashes = "") {
+    size_t nearest = typed.size() < 6 ? 1 : 2;  // a short word is soon near to anything
+    std::vector<std::string> meant;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) meant.clear();
+        nearest = distance;
+        meant.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : meant)
+        text += fmt::format("{}\"{}{}\"", text.empty() ? "; did you mean " : " or ", dashes, name);
+    return text.empty() ? text : text + "?";
+}
+
+// For a command line that was refused: what to say of its first long option that neither the tool nor
+// the command (null when there is none) has but that is near to one of theirs; empty without one.
+std::string MisspelledOption(const CLI::App& app, const CLI::App* command, int argc, char** argv) {
+    std::set<std::string> names;
+    for (const CLI::App* owner : {&app, command}) {
+        if (!owner) continue;
+        for (const CLI::Option* option : owner->get_options())
+            names.insert(option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg.substr(0, 2) != "--") continue;
+        const std::string name(arg.substr(2, arg.find('=') - 2));
+        if (names.count(name) != 0) continue;
+        const std::string meant = DidYouMean(name, names, "--");
+        if (!meant.empty()) return fmt::format("unknown option \"--{}\"{}", name, meant);
+    }
+    return {};
 }
 
 // Each command's --help ends with the options that every command takes, which the parser lists
@@ -85,18 +148,29 @@
         WriteAll(STDERR_FILENO, app.help());
         return kUsage;
     }
-    if (std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
-        std::string commands;
-        for (const CLI::App* command : app.get_subcommands({}))
-            commands += (commands.empty() ? "" : ", ") + command->get_name();
-        Report(fmt::format("unknown command \"{}\"; the commands are {} (quiver --help says more)", *unknown, commands));
+    const std::optional<std::string> word = CommandWord(argc, argv);
+    const CLI::App* command = nullptr;
+    std::string commands;
+    std::set<std::string> names;
+    for (const CLI::App* known : app.get_subcommands({})) {
+        commands += (commands.empty() ? "" : ", ") + known->get_name();
+        names.insert(known->get_name());
+        if (word == known->get_name()) command = known;
+    }
+    if (word && !command) {
+        Report(fmt::format("unknown command \"{}\"; the commands are {} (quiver --help says more){}", *word, commands,
+                           DidYouMean(*word, names)));
+        // The word may be the value of a mistyped option rather than a command.
+        Report(MisspelledOption(app, nullptr, argc, argv));
         return kUsage;
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        return code == 0 ? kSuccess : kUsage;
+        if (code == 0) return kSuccess;
+        Report(MisspelledOption(app, command, argc, argv));
+        return kUsage;
     }
     if (!action) return kUsage;
 
